Server addresses are often passed around as "host:port", but the manual join form cannot take one. Pasted whole into the IP Address box, it is looked up as a host name and refused with advice to check the host name.

Let the player enter "host:port" there. A usable port should show up in the Port Number box, replacing the number there, once the player leaves the address box or presses Connect, and the join should use it. An address whose colon gives no usable host and port should be refused with a message describing what may be entered.

The form treats the content of the address box as a bare host. On Connect, `server->IP` becomes the trimmed text of `_ipBox`, and `ManualJoinAddressProblem` passes its `host` argument straight to `ResolveIPv4`. Nothing in between recognises a colon, so a port written after the host becomes part of the name being looked up.

Take "127.0.0.1:27015" in the address box and "12345" in the port box. At present `server->IP` is the whole string "127.0.0.1:27015". `ResolveIPv4` is documented to give 0 for an address it cannot find, which is what I expect here, so the player reads "Unable to find the host '127.0.0.1:27015'. Please check the IP address or host name." The host is fine, though, and the port is simply in the wrong box. With the new behaviour the address box holds "127.0.0.1", the port box holds "27015", and those are the values that get checked and joined.

I could split the text silently on Connect and leave both boxes alone. The port box would then go on showing 12345 while the join used 27015, and a later complaint about the port would seem to concern the wrong number. Moving the port into its own box keeps one visible source for it, and the code that reads `_portBox` needs no second rule. The number already in that box is replaced, because a port written with the address belongs to that server, while the box may only hold the configured default.

The move must not happen while the player is still typing. "127.0.0.1:2" already names a valid port, so splitting on every update would take the 2 away before the rest of 27015 is typed. `Update` therefore does it only when `_ipBox` is not focused. The Connect branch does it as well, whatever has the focus, so the values used for a join never depend on where the focus happens to be. Running it twice is harmless, because the address has no colon left after the first time.

I split only at a single colon that is followed by a port, and `PortInText` decides what counts as one, since the port box is already judged by it. It allows blanks around the number, and the host part is trimmed too, so "example.org : 27015" works. An address with several colons, such as "::1", stays whole: its last group could pass for a port, and cutting it there would mangle an IPv6 address that `ResolveIPv4` does not handle anyway. Text such as "http://example.org" also has one colon, but "//example.org" is no port, so the box keeps what the player wrote.

That leaves addresses that still contain a colon when they are checked. "example.org:99999" is the clearest case: 99999 is above 65535, so nothing moves, and the lookup message would again blame the host name. I add a check to `ManualJoinAddressProblem` just before the lookup. It quotes the address and says that it must be a host name or IPv4 address, optionally followed by a colon and a port from 1 to 65535. A colon cannot occur in a host name or a dotted IPv4 address, so this refuses nothing that could have been joined, and it avoids a pointless lookup.

The order of the existing checks stays: an empty host first, then the port, then the address. If the port box itself is unusable, `TYPED_PORT_PROBLEM` still comes before the colon message. The new refusal leaves the parsed number in `port`, just as a failed lookup does, so the comment on the function has to cover both. An entry of ":27015" moves the port and leaves the address box empty, which leads to the existing request for an IP address or host name.

The signature of `ManualJoinAddressProblem` stays as its header declares it, and the splitting helpers stay local to this source file. The opening comment currently says that the form stays as it was after a refusal. That is no longer quite true when Connect has just moved a port, so it has to describe the move.

A test should put "127.0.0.1:27015" in the address box, press Connect and check both boxes and the server handed to the join screen. It should also check that the text stays whole while the address box has the focus and is split on an update after the focus leaves. Finally, "example.org:99999" and "::1" should stay as typed and get the new message when the port box holds a valid number.

@@ -1,8 +1,10 @@
 /*
  * Collects an address, port and password and turns them into a server entry for the join screen.
  * Update passes each queued event to HandleMenuEvent, which either goes back or checks the input.
+ * The address may be typed as "host:port": MovePortOutOfAddress puts that port into the port box
+ * when the player has left the address box, and at the latest on Connect.
  * ManualJoinAddressProblem does that check and fills in the port on the way; a non-empty answer is
- * shown in a dialog and the form stays as it was.
+ * shown in a dialog and the form stays open with what its boxes then hold.
  */
 #include "frontend/menus/manual_join_menu_screen.h"
 
@@ -16,14 +18,49 @@
 #include "net/tcp_socket.h"
 #include "platform/text.h"
 
-// The host lookup comes last, so it runs only for a non-empty host with a usable port. An empty
-// host leaves port untouched, a bad port sets it to 0, and a failed lookup leaves the parsed
-// number in it despite the returned message.
+namespace {
+
+// The text of the address box, taken apart.
+struct TAddressParts {
+    std::string Host;
+    int32_t Port = 0;  // 0 when the address names none
+};
+
+// Splits "host:port" at its colon. An address with several colons (IPv6), or with no usable port
+// after its colon, stays whole, so that the player finds it as typed.
+TAddressParts SplitAddress(const std::string& address)
+{
+    const std::string typed = Trim(address);
+    const auto colon = typed.find(':');
+    if (colon == std::string::npos || colon != typed.rfind(':')) return {typed, 0};
+    const int32_t port = PortInText(typed.substr(colon + 1));
+    if (port == 0) return {typed, 0};
+    return {Trim(typed.substr(0, colon)), port};
+}
+
+// A port typed with the address replaces the one in the port box, so the form shows what is joined.
+void MovePortOutOfAddress(TTextBoxMenuElement& addressBox, TTextBoxMenuElement& portBox)
+{
+    const TAddressParts parts = SplitAddress(addressBox.Text);
+    if (parts.Port == 0) return;
+    addressBox.Text = parts.Host;
+    portBox.Text = std::to_string(parts.Port);
+}
+
+}  // namespace
+
+// The host lookup comes last, so it runs only for a non-empty host without a colon and with a
+// usable port. An empty host leaves port untouched, a bad port sets it to 0, and a colon in the
+// host or a failed lookup leaves the parsed number in it despite the returned message.
 std::string ManualJoinAddressProblem(const std::string& host, const std::string& portText, int32_t& port)
 {
     if (host.empty()) return "Please enter the server's IP address or host name.";
     port = PortInText(portText);
     if (port == 0) return TYPED_PORT_PROBLEM;
+    // No host name or IPv4 address has a colon, so a lookup could only blame the wrong thing.
+    if (host.find(':') != std::string::npos)
+        return "Unable to read the address '" + host + "'. It must be a host name or IPv4 address, " +
+               "optionally followed by a colon and a port from 1 to 65535.";
     if (ResolveIPv4(host) == 0)
         return "Unable to find the host '" + host + "'. Please check the IP address or host name.";
     return "";
@@ -51,6 +88,8 @@
 
 void TManualJoinMenuScreen::Update(float amount)
 {
+    // Not while the address is being typed: the first digit after the colon is a port already.
+    if (!_ipBox->IsFocused()) MovePortOutOfAddress(*_ipBox, *_portBox);
     for (const auto& event : DrainMenuEvents()) HandleMenuEvent(event);
     TMenuScreen::Update(amount);
 }
@@ -62,6 +101,8 @@
     if (source == _backButton.get()) {
         std::make_shared<TJoinMenuScreen>()->Activate(0);
     } else if (source == _connectButton.get()) {
+        // Whatever has the focus, the boxes are read with the port in its own box.
+        MovePortOutOfAddress(*_ipBox, *_portBox);
         auto server = std::make_shared<TGameInfo>();
         // Blanks around the host are dropped, while the password below is taken exactly as typed.
         server->IP = Trim(_ipBox->Text);
